The palette test for refused files claims that the caller's list is left alone, but it only checks that the list still has one entry. A loader that swapped in a colour from the bad file would pass, and nothing is checked after a missing file. The test should fail whenever a refused or missing file changes the list's colours, including when several good entries precede the bad one.

The loop starts each case with a list holding only `Color::Red()`, calls `LoadPalette`, and then compares `p.size()` with 1. That count is the only evidence that the list is untouched. The "bad colour" case has exactly one good entry, `#FFFFFF`, before `red`. Suppose the loader cleared the caller's list and appended entries as it read them. It would stop at `red` with one entry in the list, and the size check would pass although red had become white. So the case best placed to catch a partial write is the one that hides it. `LoadPalette` is documented as leaving `out` as it was on failure, so comparing contents asks for nothing beyond its contract.

The missing file at the end has a similar gap. Its list starts empty and is not examined after the call. Even a check there would prove little, because an empty list looks the same after being cleared. It needs to start with entries, and those entries need to be compared afterwards.

I keep one constant list, `before`, with two colours, copy it into `p` for each call, and compare the whole vectors. `Color` already has a defaulted `operator==`, so this needs no helper. Only changing the starting length would be weaker: a size check with two entries would catch the present "bad colour" case, but would again miss a file with two good entries before the bad one. I choose green and blue because neither can come from these files. Red is a poor choice, since the out-of-range channel list `[300, 0, 0]` would become red if it were clamped to 255.

With `["#FFFFFF", "red"]`, the clearing loader described above leaves white alone. The present check compares 1 with 1 and passes, while the new one compares white with green and blue and fails. With the added `["#FFFFFF", "#000000", "red"]`, the same loader leaves white and black, which matches the starting count of two but not its colours. The second added case puts two channel lists before the one with 300, so the numeric form is also tried with readable entries in front. Whether the loader accepts channel lists at all still has to be checked, but the file must be refused either way because 300 is no valid channel.

The four existing cases stay, as do the checks on the return value and the error text. The null error pointer is still passed only for the missing file, where the test already relies on it. I don't add a small valid file as a counterpart, because the loader may insist on the full number of entries and that is a separate question. The loader itself needs no change if it keeps its documented promise; a failure here would mean that it doesn't.

@@ -96,25 +96,37 @@
         const char* text;
     };
     // The cases fail at different depths: text cut off in the middle of a string, valid JSON with
-    // the wrong key, a bad entry after a good one, and a channel above 255.
+    // the wrong key, a bad entry after one or two good ones, and a channel above 255, alone or
+    // after two good entries.
     const Case cases[] = {{"not json", "{\"Colors\": [\"#fff"},
                           {"no list", "{\"Colours\": []}"},
                           {"bad colour", "{\"Colors\": [\"#FFFFFF\", \"red\"]}"},
-                          {"channel out of range", "{\"Colors\": [[300, 0, 0]]}"}};
+                          {"bad colour after two good ones", "{\"Colors\": [\"#FFFFFF\", \"#000000\", \"red\"]}"},
+                          {"channel out of range", "{\"Colors\": [[300, 0, 0]]}"},
+                          {"channel out of range after two good entries",
+                           "{\"Colors\": [[10, 20, 30], [40, 50, 60], [300, 0, 0]]}"}};
+    // What the list holds before every call. No file above can give either colour, not even with
+    // 300 clamped to 255, so an entry taken from a refused file always shows. There are two of
+    // them to match the good entries in the longer cases, where the count alone would look right.
+    const std::vector<Color> before = {Color::Green(), Color::Blue()};
     for (const Case& c : cases) {
         // The same file is rewritten for each case. The stream is closed by the end of the next
         // line, so the text is on disk before LoadPalette opens it.
         auto file = dir / "p.json";
         { std::ofstream(file) << c.text; }
-        std::vector<Color> p = {Color::Red()};
+        std::vector<Color> p = before;
         std::string error;
         EXPECT_FALSE(ColorPalete::LoadPalette(file, p, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(p.size(), 1u) << c.name;
-    }
-    std::vector<Color> p;
+        // The colours and not just the size: a loader that fills the list while it reads could
+        // stop at the bad entry with the right count and the wrong colours.
+        EXPECT_EQ(p, before) << c.name;
+    }
+    // Filled here too, since an empty list would look the same after being cleared.
+    std::vector<Color> p = before;
     // A null error pointer is allowed; the failure is then reported by the return value alone.
     EXPECT_FALSE(ColorPalete::LoadPalette(dir / "missing.json", p, nullptr));
+    EXPECT_EQ(p, before);
 }
 
 // Paint zones and tint from the store, as a car model starts.
